The bundle benchmarks read one kind of bundle: eight deflated packets of about 400 KB. Their figures say nothing about a bundle of many tiny packets, one whose packets are too large to be inflated whole, or one stored without compression, so a slowdown in any of those goes unnoticed. Measure the bundle reader and the judging on those three as well, with the inflate floors and the bare packets alongside where they tell something. Each new run should name its kind of bundle. The present benchmarks keep their names and input. A bundle reader run that misses bytes should report an error, not a speed.

The input of these benchmarks is fixed in the constructor of `BundleSample`. It makes `kPackets` packets, which is 8, each from `MakePacket(100000, 400 * 1024)`, and packs them with `ZipOf`. `TheBundle()` keeps one static sample and takes no argument, so a benchmark that calls it can only get that bundle. Every figure therefore describes medium-sized deflated packets.

That one size hides three costs. With eight entries of 400 KB, the work done once per entry (finding it, starting its data, checking its end) disappears under the inflating of its bytes. A bundle of 200 packets with at most five messages each brings it out, because there are 25 times as many entries and far fewer bytes in each.

The second cost is streaming. The reader inflates a member whole with libdeflate only while its compressed and decoded bytes fit a budget for the process, which is about 5 MB in all for sixteen threads, the setting at start. Beyond that it streams through zlib, which its header describes as roughly three times slower. A 400 KB packet fits easily, so the bundle reader and the judging probably never take the slower way in this program. Two packets of about 12 MB exceed the budget by their decoded size alone.

The third is stored data. A bundle stored without compression needs no inflating, so its figure shows what the reader spends on structure, copying and the check sum. If I keep the same seed and the same packet sizes as the usual bundle, the packets hold the same bytes, and the difference between the two figures is the cost of decompression.

I describe each kind of bundle by a small `BundleShape`: a name, the number of packets, the most messages in one, the byte budget and whether it is stored. The message limit has to be a field of its own. `MakePacket` puts at least 20 messages into a packet unless its message limit is smaller, so a small byte budget alone would not give tiny packets. A limit of 5 does.

The constructor then takes a shape. `ZipOf` accepts only names and bytes, so it cannot ask for a stored entry. `ZipBytes` takes `ZipEntry` values, which have a `Stored` flag, and it is documented as producing the same archive for regular files. For the usual shape the seed, the counts and the entry names stay as they are, so its bundle should stay the same too. The directory gets the shape's name at its end, because several samples now live at once in one process and would otherwise overwrite each other's `00000001.mo0`.

`TheBundle` becomes a lookup in a static map keyed by the shape's name. A sample is made when a benchmark first asks for it, so a filtered run does not pay for 24 MB of mail that it never reads. `BundleSample` holds streams and a log that refer to its own members, so it must never move; `try_emplace` builds it in place in a map node, which stays where it is. `StartDates()` ran once in the constructor of the single sample. I call it when the map is still empty, so it continues to run once, before the first sample is made.

The obvious way to choose a shape is a benchmark argument with `state.range(0)`. It would turn `BM_JudgeBundle` into `BM_JudgeBundle/0`, and anyone who compares results by name would lose the old series. So I move each body into a function that takes a shape, such as `BM_JudgeBundleOf`, and keep `BM_JudgeBundle` as a one-line call with `kUsual`. The new runs are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_JudgeBundleOf/large`. One visible effect remains: a filter such as `BM_JudgeBundle` without an end anchor now picks up the new runs too.

Not every benchmark needs every shape. The two inflate floors run on `many_small` and `large`, but not on `stored`, where nothing is inflated. The bare packets skip `stored` too, because they would be the same files as the usual ones and would repeat that figure. The bundle reader and the judging run on all three.

The libdeflate floor needs one more change for the large shape. Its output buffer is `1 << 20` bytes, that is 1,048,576, and the result of `libdeflate_deflate_decompress` is ignored. A packet of about 12 MB does not fit there, so the call would give up early, `made` would stay 0 or mean nothing, and the run would still be credited with some 24 MB per iteration. I size the buffer to the largest packet of the sample, with 1 MB as the minimum. The usual packets of about 400 KB therefore get exactly the buffer they have today, and their figure stays comparable.

The bundle reader's loop has a similar weakness. `while (reader.ReadData(...) && got > 0)` ends in the same way at the end of an entry and at a failure, and `Report` then counts all of `sample.Bytes`. With a single well-worn bundle that is a small risk, but the new shapes send the loop down other paths of the reader, and an entry that fails at once would look extremely fast. I add up the bytes that arrive in each iteration and compare the sum with `sample.Bytes`. If they differ, the benchmark is skipped with an error. I prefer the sum to asking `Error()` after the loop, since it does not depend on whether an earlier error survives the step to the next entry. It costs one addition per 16 KB block.

For the usual bundle, the reader's run gets 8 entries and about 3.2 MB both before and after, and the sums agree. For `large`, there is no such run at present; afterwards it reads 2 entries of about 12 MB each, and the total has to match their bytes. If the second entry failed at its start, `read` would stop at about 12 MB against an expected 24 MB and the run would report "the bundle was not read whole".

The limits of a bundle are respected: it may hold at most 1,000 entries and 1 GB, and the largest shapes here have 200 entries and about 24 MB. The entry names come from the same `"0000f%03zx.pkt"` pattern, and index 199 gives `0000f0c7.pkt`, which is still a plain packet name. The price is some memory and temporary disk space for up to four samples during a full run. Each sample removes its own directory when it is destroyed at the end.

There is no unit test to add, as this is a benchmark program. What I would check by running it is that the benchmarks without a shape in their names are listed exactly as before, that no run on the new shapes ends in an error, and that no `pak_bundle_bench_` directory is left behind. It is also worth confirming that the reader on `large` lands near the zlib floor rather than the libdeflate one, since that shows that the shape really reaches the streaming path.

@@ -1,17 +1,21 @@
 // Micro-benchmarks of reading bundles: the inflate floors (zlib's stream, libdeflate whole,
 // each with its CRC-32) and the bundle reader's own read of every entry, then the judging of
-// a bundle against that of its packets bare, on one thread. The input is one ZIP bundle of
-// eight packets of made-up mail of about 400 KB each, deflated as zip does, written to a
-// temporary file. Bytes per second count the packets' bytes, decoded.
+// a bundle against that of its packets bare, on one thread. The usual input is one ZIP bundle
+// of eight packets of made-up mail of about 400 KB each, deflated as zip does. The runs that
+// name a shape (BM_...Of/SHAPE) read another one: many small packets, packets too large to be
+// inflated whole, or the usual packets stored without compression. Every bundle is written to
+// a temporary directory of its own. Bytes per second count the packets' bytes, decoded.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,24 @@
 
 namespace {
 
-constexpr size_t kPackets = 8;
+// What a bundle of the benchmarks is made of.
+struct BundleShape {
+  const char* Name;  // in the name of its directory
+  size_t Packets;
+  size_t Messages;       // the most that one packet holds
+  uint64_t PacketBytes;  // a packet ends at about this size, if not by Messages before
+  bool Stored;           // without compression
+};
+
+// The bundle of every benchmark that names no other.
+constexpr BundleShape kUsual{"usual", 8, 100000, 400 * 1024, false};
+// Packets of a few messages: what an entry costs besides its bytes.
+constexpr BundleShape kManySmall{"many_small", 200, 5, 400 * 1024, false};
+// Packets above what the process sets aside for inflating whole (WholeMemberBudget): the
+// reader streams them through zlib.
+constexpr BundleShape kLarge{"large", 2, 100000, 12 * 1024 * 1024, false};
+// The packets of kUsual, byte for byte, with nothing to inflate.
+constexpr BundleShape kStored{"stored", 8, 100000, 400 * 1024, true};
 
 struct BundleSample {
   std::string Dir;
@@ -42,26 +63,26 @@
   pak::Log Logger{OutStream, ErrStream};
   pak::Configuration Config;
 
-  BundleSample() {
-    pak::StartDates();
-    Dir =
-        (std::filesystem::temp_directory_path() / ("pak_bundle_bench_" + std::to_string(getpid())))
-            .string();
+  explicit BundleSample(const BundleShape& shape) {
+    Dir = (std::filesystem::temp_directory_path() /
+           ("pak_bundle_bench_" + std::to_string(getpid()) + "_" + shape.Name))
+              .string();
     std::filesystem::create_directories(Dir);
     pakbench::MailMaker maker(0x62756e646c65);
-    std::vector<std::pair<std::string, std::string>> files;
-    for (size_t i = 0; i < kPackets; ++i) {
+    std::vector<testing_support::ZipEntry> entries;
+    for (size_t i = 0; i < shape.Packets; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "0000f%03zx.pkt", i);
-      Plain.push_back(maker.MakePacket(100000, 400 * 1024));
+      Plain.push_back(maker.MakePacket(shape.Messages, shape.PacketBytes));
       Compressed.push_back(testing_support::Deflated(Plain.back()));
       Bytes += Plain.back().size();
       Packets.push_back(Dir + "/" + name);
       std::ofstream(Packets.back(), std::ios::binary) << Plain.back();
-      files.emplace_back(name, Plain.back());
+      entries.push_back(
+          {name, Plain.back(), 0, testing_support::ZipEntry::kFile, shape.Stored});
     }
     Bundle = Dir + "/00000001.mo0";
-    std::ofstream(Bundle, std::ios::binary) << testing_support::ZipOf(files);
+    std::ofstream(Bundle, std::ios::binary) << testing_support::ZipBytes(entries);
     // One phrase, as the commonest rule; the lines go nowhere.
     const std::string config = Dir + "/t.cfg";
     std::ofstream(config) << "LOGLEVEL=1\nSCREENLEVEL=0\nSTOPPACKET\nTEXT=pharmacy without "
@@ -76,9 +97,12 @@
   }
 };
 
-BundleSample& TheBundle() {
-  static BundleSample sample;
-  return sample;
+// The sample of a shape: made when a benchmark first asks for it, outside its timing, and
+// kept to the end of the program.
+BundleSample& TheBundle(const BundleShape& shape = kUsual) {
+  static std::map<std::string, BundleSample> samples;
+  if (samples.empty()) pak::StartDates();
+  return samples.try_emplace(shape.Name, shape).first->second;
 }
 
 void Report(benchmark::State& state, uint64_t bytes) {
@@ -87,8 +111,8 @@
 
 // zlib's inflate of every packet as a stream through a 16 KB buffer, with its CRC-32: the
 // floor of a reader that streams.
-void BM_ZlibInflate(benchmark::State& state) {
-  BundleSample& sample = TheBundle();
+void BM_ZlibInflateOf(benchmark::State& state, const BundleShape& shape) {
+  BundleSample& sample = TheBundle(shape);
   std::vector<unsigned char> out(16 * 1024);
   for (auto _ : state) {
     for (const std::string& compressed : sample.Compressed) {
@@ -110,13 +134,20 @@
   }
   Report(state, sample.Bytes);
 }
+
+void BM_ZlibInflate(benchmark::State& state) { BM_ZlibInflateOf(state, kUsual); }
 BENCHMARK(BM_ZlibInflate);
-
-// libdeflate's inflate of every packet whole, with its CRC-32.
-void BM_LibdeflateInflate(benchmark::State& state) {
-  BundleSample& sample = TheBundle();
+BENCHMARK_CAPTURE(BM_ZlibInflateOf, many_small, kManySmall);
+BENCHMARK_CAPTURE(BM_ZlibInflateOf, large, kLarge);
+
+// libdeflate's inflate of every packet whole, with its CRC-32, into a buffer of 1 MB or of
+// the largest packet when that is more.
+void BM_LibdeflateInflateOf(benchmark::State& state, const BundleShape& shape) {
+  BundleSample& sample = TheBundle(shape);
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-  std::vector<char> out(1 << 20);
+  size_t largest = 1 << 20;
+  for (const std::string& plain : sample.Plain) largest = std::max(largest, plain.size());
+  std::vector<char> out(largest);
   for (auto _ : state) {
     for (size_t i = 0; i < sample.Compressed.size(); ++i) {
       size_t made = 0;
@@ -128,12 +159,16 @@
   libdeflate_free_decompressor(decompressor);
   Report(state, sample.Bytes);
 }
+
+void BM_LibdeflateInflate(benchmark::State& state) { BM_LibdeflateInflateOf(state, kUsual); }
 BENCHMARK(BM_LibdeflateInflate);
+BENCHMARK_CAPTURE(BM_LibdeflateInflateOf, many_small, kManySmall);
+BENCHMARK_CAPTURE(BM_LibdeflateInflateOf, large, kLarge);
 
 // The bundle reader: the archive's structure, then every entry read through 16 KB blocks to
-// its checked end.
-void BM_BundleReader(benchmark::State& state) {
-  BundleSample& sample = TheBundle();
+// its checked end. A reading that misses any of the packets' bytes gives no figure.
+void BM_BundleReaderOf(benchmark::State& state, const BundleShape& shape) {
+  BundleSample& sample = TheBundle(shape);
   platform::File file;
   if (!platform::File::Open(sample.Bundle, platform::OpenMode::kReadPacket, &file).Ok()) {
     state.SkipWithError("the bundle cannot be opened");
@@ -147,16 +182,27 @@
       break;
     }
     pak::BundleEntry entry;
+    uint64_t read = 0;
     while (reader.Next(&entry)) {
       size_t got = 0;
       while (reader.ReadData(block.data(), block.size(), &got) && got > 0) {
+        read += got;
         benchmark::DoNotOptimize(block.data());
       }
     }
-  }
-  Report(state, sample.Bytes);
-}
+    if (read != sample.Bytes) {
+      state.SkipWithError("the bundle was not read whole");
+      break;
+    }
+  }
+  Report(state, sample.Bytes);
+}
+
+void BM_BundleReader(benchmark::State& state) { BM_BundleReaderOf(state, kUsual); }
 BENCHMARK(BM_BundleReader);
+BENCHMARK_CAPTURE(BM_BundleReaderOf, many_small, kManySmall);
+BENCHMARK_CAPTURE(BM_BundleReaderOf, large, kLarge);
+BENCHMARK_CAPTURE(BM_BundleReaderOf, stored, kStored);
 
 // A member reader on every entry, inflating whole or streaming: the reader's two ways.
 void BM_ZipMemberReader(benchmark::State& state) {
@@ -186,8 +232,8 @@
 BENCHMARK(BM_ZipMemberReader)->Arg(1)->Arg(0);
 
 // The judging of the bundle with one phrase on this thread, and of its packets bare.
-void BM_JudgeBundle(benchmark::State& state) {
-  BundleSample& sample = TheBundle();
+void BM_JudgeBundleOf(benchmark::State& state, const BundleShape& shape) {
+  BundleSample& sample = TheBundle(shape);
   for (auto _ : state) {
     pak::PacketJob job(sample.Bundle, sample.Logger);
     pak::JudgeBundle(sample.Config, job, false);
@@ -199,10 +245,16 @@
   }
   Report(state, sample.Bytes);
 }
+
+void BM_JudgeBundle(benchmark::State& state) { BM_JudgeBundleOf(state, kUsual); }
 BENCHMARK(BM_JudgeBundle);
-
-void BM_JudgeBarePackets(benchmark::State& state) {
-  BundleSample& sample = TheBundle();
+BENCHMARK_CAPTURE(BM_JudgeBundleOf, many_small, kManySmall);
+BENCHMARK_CAPTURE(BM_JudgeBundleOf, large, kLarge);
+BENCHMARK_CAPTURE(BM_JudgeBundleOf, stored, kStored);
+
+// Not run for kStored, whose bare packets are those of kUsual.
+void BM_JudgeBarePacketsOf(benchmark::State& state, const BundleShape& shape) {
+  BundleSample& sample = TheBundle(shape);
   for (auto _ : state) {
     for (const std::string& path : sample.Packets) {
       pak::PacketJob job(path, sample.Logger);
@@ -212,6 +264,10 @@
   }
   Report(state, sample.Bytes);
 }
+
+void BM_JudgeBarePackets(benchmark::State& state) { BM_JudgeBarePacketsOf(state, kUsual); }
 BENCHMARK(BM_JudgeBarePackets);
+BENCHMARK_CAPTURE(BM_JudgeBarePacketsOf, many_small, kManySmall);
+BENCHMARK_CAPTURE(BM_JudgeBarePacketsOf, large, kLarge);
 
 }  // namespace
